The menu kinds of the type codes are written down twice, once for an item as such and once for a single primary item in Edit Selection. The file header has to remind the reader that a new type code must be considered in both places, and nothing checks that this happens. State both kinds of a type code together, so that their differences can be read at a glance and a type code with only one kind filled in does not build. This is a rewrite only: each type code, item and edit mode must lead to the same menus as today.

The file holds two independent switches over the same type codes. SingleSelectionKind answers for the one primary item in Edit Selection, and GetSelectionMenuKind answers for an item of a type in general. The header says that they differ on purpose and that a new type code therefore has to be considered in both. That sentence is the only thing that keeps them in step, because the compiler has no view of the relation between two switches.

Forgetting one side is silent in either direction. A type code added only to GetSelectionMenuKind falls to the default of SingleSelectionKind, which returns -1, so selecting the item leaves whatever menus were there before. A type code added only to SingleSelectionKind gets SelectionDefaultKind from the other function, whose answer depends on the active window. Neither outcome looks like an error at the place where the mistake is made.

The present differences are also hard to read. To learn how type 8 is treated, I have to find it in a group of nine labels that gives 4 in one switch and on a line of its own that gives 7 in the other. Types 11 and 35 give 1 in GetSelectionMenuKind and have no label at all in SingleSelectionKind. Whether such an absence is intended cannot be told from the code, since an omitted label and a deliberate -1 look the same.

I want one table with one row per type code and two kind columns, item and single. Every type that SingleSelectionKind lists is also listed in GetSelectionMenuKind, so the rows are exactly the labels of the larger switch. Where Edit Selection has no kind today, the single column says kLeaveMenus explicitly. The absence of a label then becomes a written decision.

Four answers are not constants, because they depend on the item. Type 5 asks DirectlyInsidePl2Symbol and gives 41 or 9, type 20 asks AttributeLocatorKind, Type_SymbolInstance tests bit 0 of GetInstanceDefinitionFlag and gives 15 or 12, and kSchematicSymbolCode asks the two symbol tests and gives 34 or 12. Two of these rules belong to the general answer only, one belongs to Edit Selection only, and type 5 uses the same rule in both.

For these I put small negative markers in the columns and let one function, ResolveKind, turn a column entry into a kind. Real kinds are never negative, so a marker cannot be confused with one. Function pointers in each row would also work, but the plain rows would then need either a null pointer or a third and fourth column, and the table would lose the compactness that makes it worth having. Handling the four types in front of the table look-up would split the knowledge again, which is the very thing I want to end.

The other obvious route is to let SingleSelectionKind call GetSelectionMenuKind and override only the differences. That shortens the code, but it reverses the default for new types: a type added to the general function would begin to change the menus in Edit Selection without anyone choosing that. It would also need a list of the types that must keep -1, which is a second table under another name.

A table gives up one thing that a switch provides, namely the compile error for a repeated label. I restore it with a constexpr check and a static_assert. The same check rejects a 0 in either column, because an omitted last initialiser becomes 0, so a row with only one kind filled in fails to build. It also rejects kLeaveMenus in the item column, since GetSelectionMenuKind returns an unsigned value and -1 would come out as 4294967295.

Rejecting 0 does not forbid the 0 that type 20 gives for a null item. That 0 comes from AttributeLocatorKind while the program runs, and the column holds only the marker kByLocator. If someone ever needs a type that always clears the menus, the check will stop them and they will have to relax it knowingly, which I find acceptable.

Type 8 shows that the results stay the same. Today GetSelectionMenuKind returns 7 for it and SingleSelectionKind returns 4. With the table, both functions find the row {8, 7, 4}, and ResolveKind passes 7 or 4 through unchanged because neither is a marker. For type 20, SingleSelectionKind returns -1 today through its default. Its row will hold kLeaveMenus in the single column, so the answer is still -1 and the menus are left alone.

A type code without a row keeps its two different fallbacks. Type 12 appears in neither switch today, so Edit Selection gets -1 and GetSelectionMenuKind returns SelectionDefaultKind(). After the rewrite the look-up returns null, and each function applies that same fallback itself. The order of the rows does not matter for a linear search, which suits the named Type_ constants because I need not know how their values sort. A scan over about forty rows is negligible next to setting up menus.

The value -1 has a second user, ModeKind, which returns it for a mode without a kind. Both update paths then test kind >= 0 and cast before they set the menus. Since I am giving the value a name, I use kLeaveMenus there too and move the test and the cast into one helper, ApplyMenuKind. Comparing with kLeaveMenus is equivalent to the present test, because ResolveKind replaces the other markers before a kind leaves it and ModeKind has no other negative answer. The mode numbers themselves stay in their own switch, as they are not type codes and must not end up in the type table.

Callers should notice nothing. The insertion code passes a null item for a hole or a newly chosen type, and the selection code passes null when there are several primary items, so the marker functions must go on receiving null exactly as they do now. ResolveKind hands the item over untouched and calls only the function that its marker names. The symbol tests are therefore still asked only for a single selection, and the definition flag only for the general answer.

The static_assert covers the shape of the table, but it cannot tell whether a number was copied correctly. Tests should therefore pin down pairs where the columns differ: type 8 with 7 and 4, type 44 with 45 and 4, and type 23 with 31 and untouched menus. They should also cover both outcomes of each item-dependent rule, and an unlisted type such as 12 with and without a selection. The header comment needs rewriting as well, because its advice to consider a new type code in two places no longer applies.

@@ -2,9 +2,10 @@
  * Turns what the user is working on into a menu kind number and passes it to
  * SetSelectionAndOptionsMenus. UpdateSelectionMenuForMode goes by the edit mode, and in Edit
  * Selection by the primary items of the selection instead. SetInsertionType goes by the type about
- * to be inserted. The two tables over type codes differ on purpose of use: SingleSelectionKind may
- * answer -1, which leaves the menus alone, while GetSelectionMenuKind falls back on a kind for the
- * selection as a whole. A new type code therefore has to be considered in both.
+ * to be inserted. The kinds of the type codes stand in kTypeMenuKinds, one row per type code with
+ * two columns: the kind GetSelectionMenuKind gives, and the kind of a single primary item in Edit
+ * Selection, which may be kLeaveMenus. A type code without a row leaves the menus alone in Edit
+ * Selection, while GetSelectionMenuKind falls back on a kind for the selection as a whole.
  */
 #include "objects/selection_menus.h"
 
@@ -26,6 +27,14 @@
 constexpr std::uint16_t kPl2SymbolCode = 163;  // an earlier-generation symbol
 constexpr std::uint32_t kOtherSideText = 0x80;  // view flag bit 7
 
+// What stands in place of a kind. The kBy... markers occur only in kTypeMenuKinds; ResolveKind
+// replaces them by the kind that fits the item.
+constexpr std::int16_t kLeaveMenus = -1;        // no kind: the menus stay as they are
+constexpr std::int16_t kByPl2Parent = -2;       // 41 directly inside an earlier-generation symbol, else 9
+constexpr std::int16_t kByLocator = -3;         // by the kind of the attribute locator
+constexpr std::int16_t kByDefinitionFlag = -4;  // 15 with bit 0 of the definition flag set, else 12
+constexpr std::int16_t kBySymbolMarker = -5;    // 34 for special-function and net-name symbols, else 12
+
 // The kind of an item that has none of its own: 0 without a selection, else
 // the mixed-selection kind in a PCB window and 10 in the others.
 std::uint32_t SelectionDefaultKind() {
@@ -50,35 +59,85 @@
   return LocatorMenuKind(payload ? ReadU16(payload, offsetof(LocatorPayload, kind)) : 0xFFFF);
 }
 
-// The kind of a single primary selection in Edit Selection; -1 for a type
-// that leaves the menus as they are.
+// The two menu kinds of a type code, each a kind or one of the markers above.
+struct TypeMenuKinds {
+  std::uint16_t type;
+  std::int16_t item;    // what GetSelectionMenuKind gives; never kLeaveMenus
+  std::int16_t single;  // for a single primary item in Edit Selection
+};
+
+constexpr TypeMenuKinds kTypeMenuKinds[] = {
+    {1, 1, 1}, {10, 1, 1}, {37, 1, 1}, {39, 1, 1}, {46, 1, 1}, {47, 1, 1},
+    {11, 1, kLeaveMenus}, {35, 1, kLeaveMenus},
+    {2, 2, 2}, {38, 2, 2},
+    {3, 3, 3},
+    {4, 4, 4},
+    {5, kByPl2Parent, kByPl2Parent},
+    {6, 5, 5},
+    {7, 6, 6},
+    // Edit Selection groups types 8, 9, 41 to 45 and 49 with type 4.
+    {8, 7, 4},
+    {9, 8, 4},
+    {41, 43, 4}, {42, 43, 4}, {43, 43, 4}, {49, 43, 4},
+    {44, 45, 4},
+    {45, 44, 4},
+    {18, 17, 17},
+    {19, 18, 18},
+    {20, kByLocator, kLeaveMenus},
+    {21, 20, 20},
+    {22, 19, 19},
+    {23, 31, kLeaveMenus}, {24, 32, kLeaveMenus},
+    {28, 35, 35}, {29, 36, 36},
+    {kSchematicSymbolCode, 12, kBySymbolMarker},
+    {34, 37, 37},
+    {Type_SymbolInstance, kByDefinitionFlag, 12},
+    {Type_ShapeDefinition, 14, kLeaveMenus},
+    {Type_Designator, 9, kLeaveMenus},
+    {Type_PadStackInstanceHier, 11, 11},
+    {kPl2SymbolCode, 40, 40},
+};
+
+// False when a type code has two rows or a row lacks a kind (a column left out is 0).
+constexpr bool TypeMenuKindsAreComplete() {
+  for (const TypeMenuKinds& a : kTypeMenuKinds) {
+    if (a.item == 0 || a.item == kLeaveMenus || a.single == 0) return false;
+    for (const TypeMenuKinds& b : kTypeMenuKinds) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeMenuKindsAreComplete(), "each type code needs one row with both kinds");
+
+// The row of a type code, or null.
+const TypeMenuKinds* FindTypeMenuKinds(std::uint16_t type) {
+  for (const TypeMenuKinds& row : kTypeMenuKinds) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The kind a column entry stands for. The signed 64-bit result keeps kLeaveMenus apart from every
+// unsigned 32-bit kind.
+std::int64_t ResolveKind(std::int16_t entry, const Tower* item) {
+  switch (entry) {
+    case kByPl2Parent: return DirectlyInsidePl2Symbol(item) ? 41 : 9;
+    case kByLocator: return AttributeLocatorKind(item);
+    case kByDefinitionFlag: return GetInstanceDefinitionFlag(item) & 1 ? 15 : 12;
+    case kBySymbolMarker: return IsSpecialFunctionSymbol(item) || IsNetNameGraphicSymbol(item) ? 34 : 12;
+    default: return entry;
+  }
+}
+
+// The kind of a single primary selection in Edit Selection, or kLeaveMenus.
 std::int64_t SingleSelectionKind(std::uint16_t type, const Tower* item) {
-  // Groups more coarsely than GetSelectionMenuKind in places: types 8 and 44 both give 4 here, but
-  // 7 and 45 there. The signed 64-bit result keeps -1 apart from every unsigned 32-bit kind.
-  switch (type) {
-    case 1: case 10: case 37: case 39: case 46: case 47: return 1;
-    case 2: case 38: return 2;
-    case 3: return 3;
-    case 4: case 8: case 9: case 41: case 42: case 43: case 44: case 45: case 49: return 4;
-    case 5: return DirectlyInsidePl2Symbol(item) ? 41 : 9;
-    case 6: return 5;
-    case 7: return 6;
-    case 18: return 17;
-    case 19: return 18;
-    case 21: return 20;
-    case 22: return 19;
-    case 28: return 35;
-    case 29: return 36;
-    case kSchematicSymbolCode:
-      // Only this table tells these symbols apart; GetSelectionMenuKind gives 12 for type 30
-      // whatever the item is.
-      return IsSpecialFunctionSymbol(item) || IsNetNameGraphicSymbol(item) ? 34 : 12;
-    case 34: return 37;
-    case Type_SymbolInstance: return 12;
-    case Type_PadStackInstanceHier: return 11;
-    case kPl2SymbolCode: return 40;
-    default: return -1;
-  }
+  const TypeMenuKinds* row = FindTypeMenuKinds(type);
+  return row ? ResolveKind(row->single, item) : kLeaveMenus;
+}
+
+// Sets the menus of a kind; kLeaveMenus changes nothing.
+void ApplyMenuKind(std::int64_t kind) {
+  if (kind != kLeaveMenus) SetSelectionAndOptionsMenus(static_cast<std::uint32_t>(kind));
 }
 
 // Edit Selection: the kind follows the selection.
@@ -95,8 +154,7 @@
   if (!first) return;
   const Tower* item = SelectionItem(*first);
   if (primaries == 1) {
-    const std::int64_t kind = SingleSelectionKind(ItemTypeCode(item), item);
-    if (kind >= 0) SetSelectionAndOptionsMenus(static_cast<std::uint32_t>(kind));
+    ApplyMenuKind(SingleSelectionKind(ItemTypeCode(item), item));
     return;
   }
   // With several primaries, a selection of pad stacks only takes the kind of its first primary.
@@ -106,7 +164,7 @@
                                   : kMixedSelectionMenuKind);
 }
 
-// The kind of an edit mode other than Edit Selection; -1 for none.
+// The kind of an edit mode other than Edit Selection; kLeaveMenus for none.
 std::int64_t ModeKind(std::uint8_t mode) {
   // These are edit modes, not type codes, and the numbers must not be exchanged: mode 3 gives 2,
   // while type 3 gives 3.
@@ -130,7 +188,7 @@
     case 79: case 80: case 81: case 82: return 20;
     case 86: return 37;
     case 110: return 42;                                // placing an attribute copy
-    default: return -1;
+    default: return kLeaveMenus;
   }
 }
 
@@ -139,40 +197,11 @@
 // The item may be null for types whose kind does not depend on it; with a null item type 5 gives 9
 // and type 20 gives 0.
 std::uint32_t GetSelectionMenuKind(std::uint16_t type, const Tower* item) {
-  switch (type) {
-    case 1: case 10: case 11: case 35: case 37: case 39: case 46: case 47: return 1;
-    case 2: case 38: return 2;
-    case 3: return 3;
-    case 4: return 4;
-    case 5: return DirectlyInsidePl2Symbol(item) ? 41 : 9;
-    case 6: return 5;
-    case 7: return 6;
-    case 8: return 7;
-    case 9: return 8;
-    case 18: return 17;
-    case 19: return 18;
-    case 20: return AttributeLocatorKind(item);
-    case 21: return 20;
-    case 22: return 19;
-    case 23: return 31;
-    case 24: return 32;
-    case 28: return 35;
-    case 29: return 36;
-    case kSchematicSymbolCode: return 12;
-    case 34: return 37;
-    case 41: case 42: case 43: case 49: return 43;
-    case 44: return 45;
-    case 45: return 44;
-    // Bit 0 of the definition flag decides: set gives 15, clear gives 12.
-    case Type_SymbolInstance: return GetInstanceDefinitionFlag(item) & 1 ? 15 : 12;
-    case Type_ShapeDefinition: return 14;
-    case Type_Designator: return 9;
-    case Type_PadStackInstanceHier: return 11;
-    case kPl2SymbolCode: return 40;
-    // For an unlisted type the answer depends on the active window, so the same type can give 0,
-    // 10 or the mixed kind at different times.
-    default: return SelectionDefaultKind();
-  }
+  const TypeMenuKinds* row = FindTypeMenuKinds(type);
+  // For a type without a row the answer depends on the active window, so the same type can give 0,
+  // 10 or the mixed kind at different times.
+  if (!row) return SelectionDefaultKind();
+  return static_cast<std::uint32_t>(ResolveKind(row->item, item));
 }
 
 void UpdateSelectionMenuForMode() {
@@ -184,9 +213,8 @@
     UpdateEditSelectionMenus(*w);
     return;
   }
-  const std::int64_t kind = ModeKind(w->EditMode);
   // A mode without a kind keeps the menus of the step before.
-  if (kind >= 0) SetSelectionAndOptionsMenus(static_cast<std::uint32_t>(kind));
+  ApplyMenuKind(ModeKind(w->EditMode));
 }
 
 void SetInsertionType(std::uint16_t type) {
